A dialog whose direct parent is hidden or iconized is centred on a screen today, even when a window further up its chain of owners is in plain view. And when no owner is in view, the screen is whichever one the toolkit put the new dialog on, so with two monitors it can open away from the user's work.

Centre such a dialog over the nearest owner that is in view. Where there is none, use the screen of the window last active, as long as that window or one of its owners is in view. Otherwise placement stays as it is.

Centre looks at exactly one owner: the top-level window that holds dialog.GetParent(). If that window is shown and not iconized, overOwner is true and its screen rectangle becomes the area to centre in. If not, the function gives up on owners altogether and centres in the client area of a display.

That is too early to give up when dialogs are nested. A dialog may hide itself and then open a progress or result dialog as its child, while the main frame behind both is still visible. The direct parent fails the IsShown test, so the child goes to the middle of the screen, although the frame the user is looking at is one step further up. An iconized parent gives the same result.

The second weakness is the choice of display. Without a usable owner, wxDisplay::GetFromWindow receives the dialog itself. The dialog is only now being shown for the first time, so its position is normally just the toolkit's default, and the display found from it says nothing about where the user is working. On one monitor this does no harm. On two it can put a message on the monitor nobody is looking at.

For the first problem I want a small helper, NearestInView, which starts at the top-level window holding a given window and climbs through wxGetTopLevelParent and GetParent until it finds a wxTopLevelWindow that is shown and not iconized. The direct parent is still tried first, so a dialog with a visible parent gets the same owner as before. If the whole chain is hidden or iconized, the helper returns null and the screen is used, as now.

For the second problem something has to know which window was last active. The event filter already sees events of the whole process, so it can take wxEVT_ACTIVATE as well and keep the window in m_active. I store it only when GetActive() is true. Deactivation must not clear it, because a dialog raised while the user is in another application should still open beside this application's windows. Asking for the focused window at the moment of showing would give nothing in exactly that case. The mouse pointer is another possible hint, but it can rest on a monitor where the application has no window.

The last active window decides only the display, not the rectangle to centre in. A dialog without an owner in view therefore still opens in the middle of a screen. Centring it over an unrelated window would suggest a relationship that does not exist. I pass m_active through NearestInView too: if the last active window is a dialog that has just been hidden, its visible frame can still supply the display. If nothing is found that way, Centre uses the dialog itself, as today.

Take two displays of 1920 by 1080 whose whole area is usable, the second starting at x = 1920, and a dialog of 400 by 300 without a parent. The toolkit puts it on the first display while the active frame is on the second. The present code centres it at (760, 390), on the first display. With the new code the display comes from the active frame, and the position is (2680, 390). For the nested case, take a visible frame at (100, 100) of size 1000 by 700 that owns a hidden dialog, which in turn opens a child of 300 by 200, all on the first display. Today the child lands at (810, 440); with the climb through the owners it lands at (450, 350).

The stored pointer needs care over its lifetime. The wxEVT_DESTROY branch already removes the object from m_placed, and it has to reset m_active when the same object goes away. Comparing pointers is enough there, which matters because the object is no longer a complete dialog by then. After such a reset the display comes from the dialog itself until another window is activated. That is the present behaviour, so the worst case is no improvement rather than a dangling pointer.

A dialog shown before it has its size is centred a second time from the wxEVT_SIZE branch, so that call needs m_active too. By then the dialog has probably been activated itself. If so, NearestInView returns that very dialog, and its display is the one the first placement moved it to, so the second placement stays on the same screen. The rule that a dialog is placed only on its first showing rests on m_placed and is not affected.

A test should pin the nested case: a shown frame, a hidden dialog owned by it, and a child of that dialog, with the child expected centred over the frame. A second case can hide the frame as well and expect the middle of the screen. The display choice can only be told apart on a machine with two displays, so that test would have to skip itself when wxDisplay::GetCount() is below two. The application installs the filter through InstallDialogCentring and removes it through RemoveDialogCentring, and neither call needs to change.

@@ -17,13 +17,30 @@
     return client.x > 1 && client.y > 1;
 }
 
-// Centres the dialog over its owner (over the screen without one), kept on the screen.
-void Centre(wxDialog& dialog) {
-    auto* owner = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(dialog.GetParent()));
-    const bool overOwner = owner && owner->IsShown() && !owner->IsIconized();
-    const int index = wxDisplay::GetFromWindow(overOwner ? static_cast<wxWindow*>(owner) : &dialog);
+// The nearest top-level window in view: the one holding the given window, or else the first of its
+// owners that is shown and not iconized. Null when there is none.
+wxTopLevelWindow* NearestInView(wxWindow* window) {
+    wxWindow* top = wxGetTopLevelParent(window);
+    while (top) {
+        auto* candidate = dynamic_cast<wxTopLevelWindow*>(top);
+        if (candidate && candidate->IsShown() && !candidate->IsIconized())
+            return candidate;
+        top = wxGetTopLevelParent(top->GetParent());
+    }
+    return nullptr;
+}
+
+// Centres the dialog over its nearest owner in view, kept on the screen. Without such an owner it
+// is centred over the screen of the window last active (may be null), or else over its own.
+void Centre(wxDialog& dialog, wxTopLevelWindow* active) {
+    wxTopLevelWindow* owner = NearestInView(dialog.GetParent());
+    // The dialog's own screen is only where the toolkit happened to put it, so it comes last.
+    const wxWindow* onScreen = owner ? owner : NearestInView(active);
+    if (!onScreen)
+        onScreen = &dialog;
+    const int index = wxDisplay::GetFromWindow(onScreen);
     const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
-    const wxRect around = overOwner ? owner->GetScreenRect() : screen;
+    const wxRect around = owner ? owner->GetScreenRect() : screen;
     // Not sized yet: its best size until it is.
     wxSize size = SizeKnown(dialog) ? dialog.GetSize() : dialog.GetBestSize();
     wxPoint place(around.x + (around.width - size.x) / 2, around.y + (around.height - size.y) / 2);
@@ -36,13 +53,25 @@
 public:
     int FilterEvent(wxEvent& event) override {
         const wxEventType type = event.GetEventType();
-        if (type != wxEVT_SHOW && type != wxEVT_SIZE && type != wxEVT_DESTROY)
+        if (type != wxEVT_SHOW && type != wxEVT_SIZE && type != wxEVT_DESTROY &&
+            type != wxEVT_ACTIVATE)
             return Event_Skip;
         wxObject* object = event.GetEventObject();
         if (type == wxEVT_DESTROY) {
             // Sent from the base's destructor, where the object is no dialog any more.
             m_placed.erase(object);
             m_unsized.erase(object);
+            if (object == m_active)
+                m_active = nullptr;
+            return Event_Skip;
+        }
+        if (type == wxEVT_ACTIVATE) {
+            // Kept when the window is deactivated: a dialog may open while the user is in another
+            // application.
+            if (static_cast<wxActivateEvent&>(event).GetActive()) {
+                if (auto* window = dynamic_cast<wxTopLevelWindow*>(object))
+                    m_active = window;
+            }
             return Event_Skip;
         }
         if (type == wxEVT_SIZE) {
@@ -53,14 +82,14 @@
             auto* dialog = dynamic_cast<wxDialog*>(object);
             if (dialog && SizeKnown(*dialog)) {
                 m_unsized.erase(object);
-                Centre(*dialog);
+                Centre(*dialog, m_active);
             }
             return Event_Skip;
         }
         auto* dialog = dynamic_cast<wxDialog*>(object);
         if (!dialog || !static_cast<wxShowEvent&>(event).IsShown() || !m_placed.insert(object).second)
             return Event_Skip;
-        Centre(*dialog);
+        Centre(*dialog, m_active);
         if (!SizeKnown(*dialog))
             m_unsized.insert(object);
         return Event_Skip;
@@ -69,6 +98,8 @@
 private:
     std::set<wxObject*> m_placed;   // dialogs shown once; forgotten when destroyed
     std::set<wxObject*> m_unsized;  // shown before they had their size
+    // The window last active, also after it lost the activation; forgotten when destroyed.
+    wxTopLevelWindow* m_active = nullptr;
 };
 
 DialogCentring* g_centring = nullptr;
